Two tests in ModelBodiesTest each set up their own string stream just to get the wire-format bytes of a record. Obtain those bytes in one shared way, so the tests show only what they check. Every existing check must stay as strict as it is.

The wire format test declares a std::stringstream, passes it to ModelBodies::WriteBinary with Channel(), and then needs only stream.str() for ParseFromString. The binary body test does the same with a stream called alone, whose only purpose is to supply the expected bytes. WriteBinary returns void and writes to a std::ostream, so each test that wants a string has to repeat these steps. In the body test this is also confusing, because two streams stand close together and only the one called stream matters to the case.

I put the steps into a small function template, BinaryOf, which writes a record to a fresh stream and returns the string. It has to be a template because WriteBinary is overloaded per model type, and the two tests pass a ChannelModel and a DownloadModel. Taking the expected bytes from ToBinaryBody with an empty stream would still need a second stream, and then the function under test would supply its own expectation. BinaryOf calls WriteBinary directly, so the comparison stays independent of how the body is cut out of the stream.

The stream that already holds text must stay in the body test, since that earlier text is the point of the case. For the download with Text1 "film" and State 3, the expected value is now alone.str(), the record without the text "bytes that were there before". BinaryOf(download) gives the same bytes, because its stream also starts empty and the record does not change in between. A body that included the earlier text would still fail. For Channel(), ParseFromString receives the same bytes as before, and the set still outlives the pointers that Fields returns.

BinaryOf returns the string by value, so nothing refers to its local stream afterwards. No new case is needed: the existing assertions already pin down the parsed fields and the exact body, and they should pass unchanged.

@@ -32,6 +32,14 @@
     channel.Flag = true;
     channel.UpdatedAt = base::DateTime(2026, 3, 10, 12, 0, 0, base::DateTimeKind::Utc);
     return channel;
+}
+
+// The bytes of a record written in the wire format to a stream that holds nothing else.
+template <typename TModel> std::string BinaryOf(const TModel& model)
+{
+    std::stringstream stream;
+    ModelBodies::WriteBinary(model, stream);
+    return stream.str();
 }
 
 // The fields of a record written in the wire format, by number.
@@ -79,10 +87,8 @@
 
 TEST(ModelBodiesTest, TheWireFormatNumbersFieldsInOrderAndLeavesOutWhatIsAbsent)
 {
-    std::stringstream stream;
-    ModelBodies::WriteBinary(Channel(), stream);
     UnknownFieldSet set;
-    ASSERT_TRUE(set.ParseFromString(stream.str()));
+    ASSERT_TRUE(set.ParseFromString(BinaryOf(Channel())));
     const auto fields = Fields(set);
     // The key, text 2 and 3, the present optional integer that holds 0, the flag and the time;
     // the zero integer, the absent texts and the absent optional flag are left out.
@@ -111,9 +117,6 @@
     models::DownloadModel download;
     download.Text1 = "film";
     download.State = 3;
-    std::stringstream alone;
-    // The record written alone gives the bytes to compare with.
-    ModelBodies::WriteBinary(download, alone);
 
     std::stringstream stream;
     // The stream already holds text when the body is made. A body built from the whole stream
@@ -121,7 +124,8 @@
     stream << "bytes that were there before";
     const auto body = ModelBodies::ToBinaryBody(download, stream);
 
-    EXPECT_EQ(body->ReadAsBytes(), alone.str());
+    // The record written alone gives the bytes to compare with.
+    EXPECT_EQ(body->ReadAsBytes(), BinaryOf(download));
     EXPECT_EQ(body->Headers().Get("Content-Type").value_or(""), ModelBodies::kBinaryMediaType);
 }
 
